The direct tests of the per-match report functions are thin. They try only a few record formats on plain letters, they ignore what report_match returns, and format_record is not called at all. Through the program, -h and -b are not tried together with a context or a dump.

Please widen these tests to cover:
- the name, offset, ASCII and hex combinations over all byte values and several window shapes
- appending to existing text
- successive records from one scan
- a sink that refuses a record
- a dump that crosses four gigabytes

The record text is output that people parse, so it should be pinned exactly.

The record helper is the only path by which these direct tests reach report_match. It builds a SearchTables with a pattern length and a fresh Scan, points the sink at a string, calls report_match and returns the string. The bool that report_match returns is dropped, so a version that writes the right bytes and then returns false would pass unnoticed.

That return value matters. The contract in the report header says it is false when the sink could not write the record, and the sink's own contract says the scan that makes the records then stops. A wrong true would keep a scan working for output nobody receives, and a wrong false would cut the output short. Both deserve a direct check.

The header also offers format_record, which appends a record to a string, while report_match formats into scan.record and hands that over whole. Appending and starting afresh are different promises. Because the helper makes a new Scan for each call, scan.record is always empty at the start, so a report_match that forgot to clear it would still look correct.

I therefore make the helper stricter instead of writing a second one beside it. It expects true from report_match, then calls format_record with the same arguments on a string that already holds "before|", and expects that prefix followed by the same record. Every existing caller gets both checks without changing. For the call with base 0x100000000 and match index 20, the helper still returns "big: 0x100000014\n", and format_record must now also give "before|big: 0x100000014\n". EXPECT macros are right here, because ASSERT macros cannot be used in a function that returns a string.

The next gap is the formats. A record is made of independent parts: the name, the offset, and either ASCII on the same line or a dump below it. The separators depend on which parts are present, and that is where a formatter usually goes wrong. The "-h -b" case in NeedleInNotes expects "0x1b\n", but its neighbours do not combine -h, -b and a window.

I add two such cases through the program with literal expectations. With -h -b -c16 the record is "0x1b: .The needle sits\n": the offset is followed by a colon and a blank because ASCII follows on the line. With -h -b -x16 it is "0x1b\n" and then the dump line at 0x00000016, with no colon. Without -b, the neighbouring -x16 case starts with an empty line instead, so the two dump cases together show what the offset contributes.

For the direct tests, writing out every combination by hand would bury the rule under long strings. Instead, record_text states the layout once: name and ": " if asked for, offset if asked for, ": " only between an offset and ASCII, a newline, then the dump. It takes the window's bytes from the caller and uses the ascii_form, hex_dump and offset_text helpers. A model can share a mistake with the code it checks, which is why the literal program cases stay beside it.

The expected window must not come from report_window, since the engine most likely uses that function itself and the comparison would prove little. The block_window helper already computes the window independently. For a match that lies wholly inside one block, its index is below the step of 513 minus the pattern length, so the block's base is 0 and the positions it returns are positions in the buffer. I note that in a comment, because the helper is otherwise about whole files.

The block for the format test holds every byte value twice, 512 bytes in all. With a context size of 512, a full block is shown entirely for a match at its start or near its middle, so every control byte must become a dot in the ASCII form and every high byte must stay. The shapes are a match at the start of a full block, one near its middle, a pattern of the maximum length at its end, a match in a 40-byte block, and a block of a single byte. Context sizes of 16, 17, 80 and 512 give full dump lines, padded ones and windows cut at the data end.

The formats come to 17 with the name and 17 without: -b alone, plus the offset on or off, four sizes, and ASCII or hex. Over five shapes and two base offsets that is 340 small records, which is cheap. I leave out a record with neither an offset nor a window, since no per-match record is asked for then. I also leave out ASCII and hex together, because I would have to guess what that should print.

The large offsets need one more case. The present checks start the dump at 0x10000000d, where the whole field is already nine digits wide. A formatter that picks the width once per record would pass them. With base 0xffffffeb, match index 20, pattern length 2 and context size 32, the match offset is 0xffffffff and the window is [5, 37). The dump then has a line at 0xfffffff0 and one at 0x100000000, so the width has to change between two lines of one record. I put context_size back to 16 afterwards, because the last check in that test relies on it.

The last test keeps one Scan across three matches and uses a sink that stores each call separately and accepts two records. The first match is at index 100 of a full block with context size 80, so its window is [61, 141) and its record is long. The next two lie in a 20-byte block at base 511, at offsets 0x204 and 0x208, and their records are much shorter. If scan.record kept old text, the second stored record would begin with the first.

That test also pins the return value and the number of handovers. The first two calls must return true and the third false, and the sink must have been called exactly three times, each time with one whole record. Comparing the vector of records catches a record split over several calls, which a sink that only concatenates would hide. The refused record is compared as well, since the sink does receive it before saying no.

The scan in that test and the one in the helper both need a SearchTables with just a length, so I take that out into tables_for. The file now uses RecordFormat in a helper of its own and names RecordSink, so I include the headers that declare them directly. The changes stay within the tests: they rest on the declared contracts of format_record, report_match and the sink, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Per-match records: offsets, ASCII context and hex dumps, byte for byte,
 // through the program and through the report functions themselves.
 #include "common/constants.h"
+#include "common/settings.h"
+#include "engine/record_sink.h"
 #include "engine/report.h"
 #include "engine/scan.h"
 #include "engine/search_tables.h"
@@ -65,6 +67,9 @@
              {"-sneedle", "-b", "-c", "notes.txt"},
              "notes.txt: 0x1b: " + all + "\n" + summary},
             {"-h -b", {"-sneedle", "-h", "-b", "notes.txt"}, "0x1b\n" + summary},
+            {"-h -b -c16",
+             {"-sneedle", "-h", "-b", "-c16", "notes.txt"},
+             "0x1b: .The needle sits\n" + summary},
             {"-c16", {"-sneedle", "-c16", "notes.txt"}, "notes.txt: .The needle sits\n" + summary},
             {"-x", {"-sneedle", "-x", "notes.txt"}, "notes.txt: \n" + kNotesDump + summary},
             {"-b -x20",
@@ -80,6 +85,11 @@
             {"-x16",
              {"-sneedle", "-h", "-x16", "notes.txt"},
              "\n0x00000016: 0a 54 68 65 20 6e 65 65 64 6c 65 20 73 69 74 73 .The needle sits\n" +
+                 summary},
+            {"-h -b -x16",
+             {"-sneedle", "-h", "-b", "-x16", "notes.txt"},
+             "0x1b\n"
+             "0x00000016: 0a 54 68 65 20 6e 65 65 64 6c 65 20 73 69 74 73 .The needle sits\n" +
                  summary},
         });
 }
@@ -196,6 +206,32 @@
     return text;
 }
 
+// The whole record of one match: the name and the offset where the format asks
+// for them, then the window's bytes as ASCII on the same line or as a dump
+// below it. first_offset is the input offset of the window's first byte.
+std::string record_text(const RecordFormat& format, const std::string& name,
+                        std::int64_t match_offset, const std::string& window,
+                        std::int64_t first_offset) {
+    std::string out;
+    if (format.show_file_name) {
+        out += name + ": ";
+    }
+    if (format.show_offset) {
+        out += offset_text(match_offset);
+    }
+    if (format.show_context) {
+        if (format.show_offset) {
+            out += ": ";
+        }
+        out += ascii_form(window);
+    }
+    out += "\n";
+    if (format.show_hex) {
+        out += hex_dump(window, first_offset);
+    }
+    return out;
+}
+
 // Lower-case letters only, so that upper-case patterns occur only where planted.
 std::string letters(std::size_t size) {
     std::string s;
@@ -321,11 +357,18 @@
     }
 }
 
-// Calls report_match directly and returns what it wrote.
+// All that a report needs of the tables: the length of the match.
+std::unique_ptr<SearchTables> tables_for(std::int64_t pattern_length) {
+    auto tables = std::make_unique<SearchTables>();
+    tables->pattern_length = static_cast<std::int32_t>(pattern_length);
+    return tables;
+}
+
+// Calls report_match directly and returns what it wrote. format_record must
+// give the same record, after whatever its string holds already.
 std::string record(const RecordFormat& records, std::int64_t pattern_length,
                    std::int64_t base_offset, std::int64_t match_index, const std::string& block) {
-    auto tables = std::make_unique<SearchTables>();
-    tables->pattern_length = static_cast<std::int32_t>(pattern_length);
+    const auto tables = tables_for(pattern_length);
     std::string out;
     Scan scan;
     scan.file_name = "big";
@@ -333,7 +376,11 @@
     scan.records.show_location = true;
     scan.sink = memory_sink(out);
     const auto* start = reinterpret_cast<const std::uint8_t*>(block.data());
-    report_match(scan, *tables, base_offset, match_index, start, start + block.size());
+    const auto* end = start + block.size();
+    EXPECT_TRUE(report_match(scan, *tables, base_offset, match_index, start, end));
+    std::string appended = "before|";
+    format_record(appended, scan, pattern_length, base_offset, match_index, start, end);
+    EXPECT_EQ(appended, "before|" + out);
     return out;
 }
 
@@ -352,10 +399,117 @@
               "big: 0x100000014\n" + hex_dump(block.substr(13, 16), base + 13));
     EXPECT_EQ(hex_dump(block.substr(13, 16), base + 13).substr(0, 13), "0x10000000d: ");
 
+    // Window [5, 37) around the last offset of eight digits: the second line of
+    // the dump is the first to need nine.
+    context.context_size = 32;
+    const std::string crossing = record(context, 2, base - 21, 20, block);
+    EXPECT_EQ(crossing, "big: 0xffffffff\n" + hex_dump(block.substr(5, 32), base - 16));
+    EXPECT_NE(crossing.find("\n0xfffffff0: "), std::string::npos);
+    EXPECT_NE(crossing.find("\n0x100000000: "), std::string::npos);
+    context.context_size = 16;
+
     context.show_hex = false;
     context.show_context = true;
     EXPECT_EQ(record(context, 2, base + 0x7fffffffLL, 20, block),
               "big: 0x180000013: " + block.substr(13, 16) + "\n");
 }
 
+// With and without the name and the offset: -b alone, then -c and -x with
+// several context sizes.
+std::vector<RecordFormat> record_formats() {
+    std::vector<RecordFormat> formats;
+    for (const bool show_file_name : {true, false}) {
+        RecordFormat format;
+        format.show_file_name = show_file_name;
+        format.show_offset = true;
+        formats.push_back(format);
+        for (const bool show_offset : {true, false}) {
+            format.show_offset = show_offset;
+            for (const int context_size : {16, 17, 80, BLOCK_SIZE}) {
+                format.context_size = static_cast<std::uint16_t>(context_size);
+                for (const bool show_hex : {false, true}) {
+                    format.show_hex = show_hex;
+                    format.show_context = !show_hex;
+                    formats.push_back(format);
+                }
+            }
+        }
+    }
+    return formats;
+}
+
+TEST(ReportMatchTest, EveryFormatOverEveryByteValue) {
+    struct Shape {
+        std::int64_t block_size, match_index, pattern_length;
+    };
+    const std::vector<Shape> shapes = {
+        {BLOCK_SIZE, 0, 1},             // at the start of a full block
+        {BLOCK_SIZE, 250, 3},           // near its middle
+        {BLOCK_SIZE, 384, MAX_PATTERN}, // the longest match, at its end
+        {40, 30, 4},                    // in a short last block
+        {1, 0, 1},                      // a block of one byte
+    };
+    std::string bytes;
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    for (const RecordFormat& format : record_formats()) {
+        for (const Shape& s : shapes) {
+            const std::string block = bytes.substr(0, static_cast<std::size_t>(s.block_size));
+            // The match lies in the first block, so this is the window in the buffer.
+            const InputWindow w = block_window(s.block_size, s.match_index, s.pattern_length,
+                                               format.context_size);
+            const std::string window = block.substr(static_cast<std::size_t>(w.start),
+                                                    static_cast<std::size_t>(w.end - w.start));
+            for (const std::int64_t base : {std::int64_t{0}, std::int64_t{0x100000000LL}}) {
+                SCOPED_TRACE("block " + std::to_string(s.block_size) + ", index " +
+                             std::to_string(s.match_index) + ", context " +
+                             std::to_string(format.context_size) + ", base " + offset_text(base));
+                EXPECT_EQ(record(format, s.pattern_length, base, s.match_index, block),
+                          record_text(format, "big", base + s.match_index, window, base + w.start));
+            }
+        }
+    }
+}
+
+// Keeps the bytes of each call apart and refuses those after the first accepted.
+struct LimitedSink {
+    std::vector<std::string> records;
+    std::size_t accepted = 0;
+};
+
+TEST(ReportMatchTest, HandsOverEachRecordWholeAndReturnsTheSinksAnswer) {
+    LimitedSink taken;
+    taken.accepted = 2;
+    const auto tables = tables_for(2);
+    Scan scan;
+    scan.file_name = "big";
+    scan.records.show_location = true;
+    scan.records.show_offset = true;
+    scan.records.show_context = true;
+    scan.records.context_size = 80;
+    scan.sink = RecordSink{[](void* target, const char* bytes, std::size_t size) {
+                               auto& sink = *static_cast<LimitedSink*>(target);
+                               sink.records.emplace_back(bytes, size);
+                               return sink.records.size() <= sink.accepted;
+                           },
+                           &taken};
+    auto report = [&](std::int64_t base, std::int64_t index, const std::string& block) {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(block.data());
+        return report_match(scan, *tables, base, index, start, start + block.size());
+    };
+    // A long record first: nothing of it may stay in the shorter ones after it.
+    const std::string full = letters(BLOCK_SIZE);
+    const std::string last = letters(20);
+    EXPECT_TRUE(report(0, 100, full));
+    EXPECT_TRUE(report(511, 5, last));
+    EXPECT_FALSE(report(511, 9, last));
+    const std::vector<std::string> expected = {
+        "big: 0x64: " + full.substr(61, 80) + "\n",
+        "big: 0x204: " + last + "\n",
+        "big: 0x208: " + last + "\n",
+    };
+    EXPECT_EQ(taken.records, expected);
+}
+
 } // namespace
